The wire report dialog is inconsistent about path fields that hold only blanks. OK refuses them, but browsing for a report treats a blank output folder as one already entered and suggests nothing. A refused OK also gives no hint about which field is missing. For a report that lies directly in a root folder, the suggested folder comes out empty, or as a bare drive such as `C:`.

Blank path fields should count as empty when browsing too. The suggestion should name the root properly. A refused OK should clear the blanks and put the focus in the first field to fill in. Other typed paths stay exactly as entered.

The dialog has two ideas of an empty path. `OnOK` trims copies of `m_sWiresPath` and `m_sOutputDir`, so a field of blanks is refused there. `OnBrowseWires` asks `m_sOutputDir.IsEmpty()` on the raw text, so the same blanks count as a folder the user has entered. The cause is that `ReadControls` hands the raw control text to the members, and each place that uses a member has to decide for itself what blank means. Only `OnOK` does so.

Take an output folder field that holds three blanks and a chosen report `/data/wires.txt`. At present `m_sOutputDir` is the three blanks, `IsEmpty()` is false, and the field keeps its blanks, although it looks empty on screen. Pressing OK then trims the copy to nothing and returns. The user sees an empty-looking field, no suggestion and an OK button that does nothing. If blanks are read as empty, the same input gives `/data` as the suggested folder, and OK can go ahead.

The suggestion itself has a second weakness at the root. For `/wires.txt` the last separator is at position 0, the test `nSeparator >= 0` passes, and `Left(0)` yields an empty string. The field therefore stays empty even though the report does have a folder. For `C:\wires.txt` the separator is at position 2 and `Left(2)` yields `C:`, which in Windows path rules means the current directory of that drive and not its root. Keeping the separator in these two cases gives `/` and `C:\`. Every other path is still cut just before its last separator.

I settle blankness in `ReadControls`, because the browse handlers and `OnOK` all go through it before they use the members. A small helper reads one control and returns its text untouched, or an empty string when trimming a copy leaves nothing. The obvious alternative is to repeat the trimmed-copy test inside `OnBrowseWires`. That would fix the suggestion, but it would leave the rule in two places, and `OnBrowseOutputDir` would still hand blanks to the folder picker as a starting folder. With the rule in `ReadControls`, the picker receives an empty string, which `ICorekit::ShowBrowseDirectoryDlg` documents as starting at the current folder.

I do not trim paths that contain real text. The comment in `OnOK` says that the members keep the paths as typed, and a blank at either end can be a legitimate part of a file name on some file systems. So ` /data/out ` keeps both of its outer blanks in the member, exactly as now. Only a text made up entirely of blanks changes, and OK never accepts such a text today, so no accepted path comes out different.

With that in place `OnOK` can use plain `IsEmpty()` tests, and the copies go away. The refusal itself remains, since an empty folder would still send the files to the file system's root. What I add is a visible reaction: `GotoDlgCtrl` moves the focus to the report field when that is empty, and otherwise to the folder field. When both are empty the report field wins, which also suits the folder suggestion, because browsing for the report can then fill in the folder. I prefer this to a message box, which would need a new text in the string table and would add a prompt that any scripted run of the dialog has to answer.

Before moving the focus I call `ShowFields`. Without it, a refused field would still contain its invisible blanks, and a path typed after them would start with blanks that the dialog then faithfully keeps. Calling `ShowFields` is safe here because `ReadControls` has just run, so text that is not blank is written back as it was. Both functions are virtual, so the unit choice of `CHPWireToGroundDlg` is read and shown again in the same round trip. This makes the comment above its `ReadControls` incomplete: a field missing from one of the two functions would now be reset by a refused OK as well as by browsing. I extend that comment.

The root case goes into a helper that builds on `LastSeparator`, so both slash and backslash paths are handled. It treats position 0 as a root, and position 2 when the second character is a colon. A path without a separator still gives an empty folder, so that case leaves the field as it is now. Suggesting `/` does not weaken the check in `OnOK`: that check is there to stop the root being used by accident, whereas here the user sees `/` in the field and has to confirm it. `JoinPath` does not double the separator when a folder already ends with one, so `/` and `C:\` work as output folders.

A few differences can be noticed from outside. After a cancelled folder picker, a folder member that held only blanks is now empty, and a refused OK leaves the members empty instead of blank. The picker also starts at the current folder where it used to get blanks. I expect no caller to depend on a blank path, because the dialog never ends with OK in that state.

Tests should pin the suggestion for a blank folder field with `/data/wires.txt`, and for an empty one with `/wires.txt` and `C:\wires.txt`. A folder that is already entered must survive choosing a report. For OK, one case should leave the report blank and another only the folder, checking that the dialog stays open, that the blank field is cleared and that the focus lands in the right control. A last case should accept a path with an outer blank and find it unchanged in the member. For the ground dialog, it is worth choosing inches, having OK refused, and checking that inches is still selected.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char kWiresFilter[] = "Wires files (*.*)|*.*||";
+
+// The text of a path control as typed, or empty when it holds nothing but blanks.
+CString ReadPathField(const CWnd& wnd, int nID) {
+  CString sText;
+  wnd.GetDlgItemText(nID, sText);
+  // Trim changes its string, so the test works on a copy.
+  CString sTrimmed = sText;
+  if (sTrimmed.Trim().IsEmpty()) sText.Empty();
+  return sText;
+}
+
+// The folder of a report, empty when its path has no separator. A root keeps its separator, as
+// "/wires.txt" would otherwise give no folder and "C:\wires.txt" the drive's current one.
+CString ReportFolder(const CString& sPath) {
+  const int nSeparator = LastSeparator(sPath);
+  if (nSeparator < 0) return CString();
+  const bool bRoot = nSeparator == 0 || (nSeparator == 2 && sPath.GetAt(1) == ':');
+  return sPath.Left(bRoot ? nSeparator + 1 : nSeparator);
+}
 
 }  // namespace
 
@@ -32,8 +51,9 @@
 }
 
 void CHPWireToAT6Dlg::ReadControls() {
-  GetDlgItemText(IDC_HPW_WIRES_PATH, m_sWiresPath);
-  GetDlgItemText(IDC_HPW_OUTPUT_PATH, m_sOutputDir);
+  // A field of blanks reads as empty here, so the code below needs only IsEmpty.
+  m_sWiresPath = ReadPathField(*this, IDC_HPW_WIRES_PATH);
+  m_sOutputDir = ReadPathField(*this, IDC_HPW_OUTPUT_PATH);
 }
 
 BOOL CHPWireToAT6Dlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -52,28 +72,30 @@
   // In a derived dialog this also keeps its own fields.
   ReadControls();
   m_sWiresPath = dlg.GetPathName();
-  const int nSeparator = LastSeparator(m_sWiresPath);
-  // The report's folder is a suggestion for an empty field and does not replace a folder already
-  // entered.
-  if (m_sOutputDir.IsEmpty() && nSeparator >= 0) m_sOutputDir = m_sWiresPath.Left(nSeparator);
+  // The report's folder is a suggestion for an empty or blank field and does not replace a folder
+  // already entered.
+  if (m_sOutputDir.IsEmpty()) m_sOutputDir = ReportFolder(m_sWiresPath);
   ShowFields();
 }
 
 void CHPWireToAT6Dlg::OnBrowseOutputDir() {
   ReadControls();
+  // A blank folder is empty by now, which starts the picker at the current folder.
   CString sTitle;
   GetDlgItemText(IDC_HPW_OUTPUT_LABEL, sTitle);
   if (ICorekit::ShowBrowseDirectoryDlg(m_sOutputDir, sTitle)) ShowFields();
 }
 
-// Both paths are needed: an empty folder would write the files at the file system's root.
+// Both paths are needed: an empty folder would write the files at the file system's root. While one
+// is missing, the dialog stays open with the focus in the first field to fill in.
 void CHPWireToAT6Dlg::OnOK() {
   ReadControls();
-  // Trim changes its string, so the test works on copies: a text of blanks counts as empty, while
-  // the members keep the paths as typed.
-  CString sWires = m_sWiresPath;
-  CString sFolder = m_sOutputDir;
-  if (sWires.Trim().IsEmpty() || sFolder.Trim().IsEmpty()) return;
+  if (m_sWiresPath.IsEmpty() || m_sOutputDir.IsEmpty()) {
+    // Clears a field of blanks, or a path typed next could keep them in front.
+    ShowFields();
+    GotoDlgCtrl(GetDlgItem(m_sWiresPath.IsEmpty() ? IDC_HPW_WIRES_PATH : IDC_HPW_OUTPUT_PATH));
+    return;
+  }
   CDialog::OnOK();
 }
 
@@ -87,7 +109,7 @@
 }
 
 // The counterpart of ShowFields: a field added to one must be added to the other, or browsing
-// would reset it.
+// and a refused OK would reset it.
 void CHPWireToGroundDlg::ReadControls() {
   CHPWireToAT6Dlg::ReadControls();
   m_nUnit = IsDlgButtonChecked(IDC_HPW_MM) == BST_CHECKED ? 1 : 0;
